Exporting a short time range from a long recording is needlessly slow. The block step handles one window of records per timer tick, even when that window holds no record to write, so most of the run is spent waiting on stretches that contribute nothing to the export. Such stretches should go by much faster, whether they lie before, between or after the wanted records. A single tick must still do a limited amount of work. The exported records, their order and the error codes must stay as they are. Progress may rise in larger jumps.

StepBlock reads one window at fIndexDTA, walks its records, and then arms the next step through Next. The filter in the loop skips a record when its marker bit is set or its time lies outside fFrom to fTo. A window in which every record is skipped therefore costs a full timer step and writes nothing. STEP_TICK_MS is 10, so I take each of those steps to cost at least 10 ms of waiting on top of a very small read.

An example shows the size of the problem. With 12 bytes per record, a window of 4096 bytes holds 341 records, and a data file of 1,200,000 bytes holds 100,000 records, which makes 294 windows. If the requested range matches only records in the last window, the present code takes 294 block steps, or about 2.9 seconds of timer waits, to write at most one window of lines. The waiting grows with the length of the recording and not with the length of the export.

The remedy is to let one step read on while the windows it reads contain nothing to write. The step stops at the first window that holds a record of the range, and it writes from that window exactly as it does today. The writing work of one tick is therefore still bounded by one window. Only the fruitless windows are taken together.

The reading needs a bound too, because a step that scanned a large file to its end would hold up the event loop. I set STEP_MAX_WINDOWS to 64, which is 256 KB per tick at 4096 bytes per window. In the example, the first four steps pass over 64 windows each, and the fifth reads the remaining 38 and writes from the last of them. That is 5 steps in place of 294.

A binary search for the first record at or after fFrom looks tempting, but it would rest on the times in the file rising without exception. The present loop makes no such assumption: it tests each record for itself and would pick up a matching record wherever it stands. A search could silently drop records from a file that is out of order, and stopping at the first time above fTo would carry the same risk. Reading every window keeps the set of exported records identical by construction.

Raising the number of windows for every step, including those that write, would also shorten the run. I leave that alone because it would multiply the number of WriteRecord calls in a tick, and their cost depends on the export format. A full export, where every window has something to write, keeps its present pace and its present progress values.

Passing over windows means that reading and filtering happen before the write loop, so both need a place of their own. I put them into a small local class, TDataFile, together with a TTimeRange that holds the marker test and the two inclusive bounds. SeekWindow uses Find to decide whether a window is worth stopping at, and the write loop uses the same Find to go from one record to the next. The two decisions cannot drift apart that way. Everything stays in the unnamed namespace, so the class declaration does not change.

GetDTAData opens the same file, measures it and divides by the record size on its own, so it moves to TDataFile as well. ReadTime replaces its two raw four-byte reads and still clears bit 31 through timeAt. The details that callers may observe are kept: fSize takes the measured value before the failure check, fNumOfRec goes back to 0 when a time cannot be read, and the code remains CNV_ERR_DTA. StepBlock likewise keeps CNV_ERR_WRITE for a failed open, a failed measurement and a failed read.

The position needs care. SeekWindow advances fIndexDTA only over windows it has finished with, and leaves it at the first record of the window it stops at. The existing addition of fMaxInBuf after the write loop then accounts for that last window, so no window is counted twice. During WriteRecord, fIndexDTA still names the start of the current window, as it does now. If a read fails, it stands at the window that could not be read.

The end of the file has two forms. Usually the last window is shorter than a full one, and the check of fInWindow against fPerWindow stops the scan there. When the record count is an exact multiple of the window, the last window is full, so a second check compares the position with fNumOfRec. In both forms fMaxInBuf holds the count of the last window read, and the unchanged Next line goes on to step 5.

A file that becomes shorter during the scan gives a short read or an empty one. Either ends the scan, and the remaining decision is left to the step's last line: an empty window leads to step 5, while a short one with records behind it by the old measurement leads to another step 4, which measures the file again. The clamp at 0 for a position beyond the end also remains, now inside ReadWindow. The file is still closed before the first WriteRecord call, because the records live in the object's own buffer.

Progress is the one visible difference. The batch manager and the progress dialog both feed their gauge from PercentOfFile, which counts consumed records. In the example, the first step consumes 21,824 of 100,000 records, so the gauge shows 22 after it, where today it shows 0 after the first 341. It still never falls during an ordinary run on an unchanged file and still reaches 100, so only the size of the jumps changes.

A test should export a narrow range from a file of several windows and compare the written records with those that the filter selects, with matches in the first record of a window, in the last one, and in two windows separated by empty ones. Counting the steps pins the gain: one match in the third window should be written in the first block step, with fIndexDTA at 1023 for 12-byte records if all three windows are full. A file without any match and with more than 64 windows should need a second block step, which pins the bound.

Further cases belong to the edges: a window made up of marked records only, a record count that is an exact multiple of the window, and a read that fails in a window being passed over, which must end in CNV_ERR_WRITE. An export of the whole recording, without markers, should show the same number of steps and the same percentages as before. That last check guards the ordinary export against an accidental change of pace.

@@ -2,8 +2,10 @@
  * Runs an export as a chain of timer steps, where each step either arms the next one through Next
  * or ends the run. The steps share their state in the fields: paths from the device step, counts
  * and times from the header step, and the record index that the block step advances until the data
- * file is used up. Failures go through Fail, which drops the unfinished output, so the derived
- * format completes its file only in EndOutput.
+ * file is used up. One block step passes over windows without a record to write, up to a fixed
+ * number of them, so that a short time range does not cost a tick for every window of the file.
+ * Failures go through Fail, which drops the unfinished output, so the derived format completes its
+ * file only in EndOutput.
  */
 #include "VLCnvBase.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int STEP_TICK_MS = 10;
+// The most windows one block step reads while none of them holds a record to write: 64 windows of
+// 4096 bytes are 256 KB, little enough to keep the event loop going between two ticks.
+constexpr int STEP_MAX_WINDOWS = 64;
 constexpr quint32 MARKER_BIT = 0x80000000u;
 
 qint32 timeAt(const uchar* bytes)
@@ -25,6 +30,102 @@
     // Bit 31 is masked off so that a marked record at either end of the file still gives a time:
     // 0x80000064 reads as 100.
     return qint32(VLRecordTime(bytes) & ~MARKER_BIT);
+}
+
+// The requested time range, its two ends included.
+struct TTimeRange {
+    quint32 From;
+    quint32 To;
+
+    // A marked record is no measurement and lies in no range.
+    bool Holds(quint32 ATime) const { return !(ATime & MARKER_BIT) && ATime >= From && ATime <= To; }
+};
+
+// The data file as one step sees it: counted in whole records and read a window at a time. The
+// records of the window stay readable after Close.
+class TDataFile {
+public:
+    explicit TDataFile(int ARecSize) : fRecSize(ARecSize), fPerWindow(CNV_BUF_SIZE / ARecSize) {}
+
+    bool Open(const QString& APath) { return fFile.Open(VL_ResolvePath(APath), TVLRawFile::ReadOnly); }
+    void Close() { fFile.Close(); }
+
+    // Takes the size in bytes and counts the whole records; -1 on failure.
+    qint64 Measure();
+    qint64 NumOfRec() const { return fNumOfRec; }
+
+    // The time of one record, bit 31 cleared; on failure ATime stays as it was.
+    bool ReadTime(qint64 ARecord, qint32& ATime);
+
+    // Reads the window that starts at ARecord. While a window holds no record of the range, the
+    // following one is read in its place and ARecord moves on to it, for at most STEP_MAX_WINDOWS
+    // windows. False when a read fails; ARecord then names the window that could not be read.
+    bool SeekWindow(qint64& ARecord, const TTimeRange& ARange);
+
+    // ---- The window read last ----
+    int InWindow() const { return fInWindow; }
+    const uchar* Record(int AIndex) const { return fWindow + qsizetype(AIndex) * fRecSize; }
+    // The first record of the range from AIndex on; InWindow() when there is none.
+    int Find(int AIndex, const TTimeRange& ARange) const;
+
+private:
+    bool ReadWindow(qint64 ARecord);
+
+    TVLRawFile fFile;
+    int fRecSize;
+    int fPerWindow;        // records of a full window
+    int fInWindow = 0;     // records of the window read last
+    qint64 fNumOfRec = 0;  // whole records at the last Measure
+    uchar fWindow[CNV_BUF_SIZE];
+};
+
+qint64 TDataFile::Measure()
+{
+    const qint64 size = fFile.Size();
+    fNumOfRec = size < 0 ? 0 : size / fRecSize;
+    return size;
+}
+
+bool TDataFile::ReadTime(qint64 ARecord, qint32& ATime)
+{
+    uchar t[4];
+    if (fFile.ReadAt(ARecord * fRecSize, t, 4) != 4)
+        return false;
+    ATime = timeAt(t);
+    return true;
+}
+
+bool TDataFile::ReadWindow(qint64 ARecord)
+{
+    // Clamped at 0 for a file that has become shorter than the records already consumed.
+    const qint64 want = qMin<qint64>(fPerWindow, qMax<qint64>(0, fNumOfRec - ARecord));
+    const qint64 got = want > 0 ? fFile.ReadAt(ARecord * fRecSize, fWindow, want * fRecSize) : 0;
+    if (got < 0)
+        return false;
+    fInWindow = int(got / fRecSize);
+    return true;
+}
+
+bool TDataFile::SeekWindow(qint64& ARecord, const TTimeRange& ARange)
+{
+    for (int windows = 1;; ++windows) {
+        if (!ReadWindow(ARecord))
+            return false;
+        if (Find(0, ARange) < fInWindow || windows == STEP_MAX_WINDOWS)
+            return true;
+        // A short window is the last one, or the file shrank and has to be measured again; a full
+        // one can be the last as well.
+        if (fInWindow < fPerWindow || ARecord + fInWindow >= fNumOfRec)
+            return true;
+        ARecord += fInWindow;
+    }
+}
+
+int TDataFile::Find(int AIndex, const TTimeRange& ARange) const
+{
+    while (AIndex < fInWindow && !ARange.Holds(VLRecordTime(Record(AIndex))))
+        ++AIndex;
+    return AIndex;
 }
 
 }  // namespace
@@ -179,32 +280,29 @@
     const int recSize = RecSizeWithT();
     if (recSize <= 4)
         return;
-    TVLRawFile file;
-    if (!file.Open(VL_ResolvePath(fPathDTA), TVLRawFile::ReadOnly))
+    TDataFile file(recSize);
+    if (!file.Open(fPathDTA))
         return Fail(CNV_ERR_DTA);
-    fSize = file.Size();
+    fSize = file.Measure();
     if (fSize < 0)
         return Fail(CNV_ERR_DTA);
     // Only whole records count: 1000 bytes at 12 per record give 83, and the last time is read at
     // 82 * 12 = 984, ahead of the 4 stray bytes.
-    const qint64 whole = fSize / recSize;
+    const qint64 whole = file.NumOfRec();
     fNumOfRec = qint32(qMin<qint64>(whole, 0x7FFFFFFF));
-    uchar t[4];
     if (whole >= 1) {
-        if (file.ReadAt(0, t, 4) != 4) {
+        if (!file.ReadTime(0, fFirst)) {
             fNumOfRec = 0;
             return Fail(CNV_ERR_DTA);
         }
-        fFirst = timeAt(t);
         fLast = fFirst;
     }
     if (whole >= 2) {
         // The last whole record: a partial record at the end is no time.
-        if (file.ReadAt((whole - 1) * recSize, t, 4) != 4) {
+        if (!file.ReadTime(whole - 1, fLast)) {
             fNumOfRec = 0;
             return Fail(CNV_ERR_DTA);
         }
-        fLast = timeAt(t);
         if (fAll) {
             fFromIs = fFirst;
             fToIs = fLast;
@@ -221,33 +319,24 @@
 
 void TVLCnvBase::StepBlock()
 {
-    const int recSize = RecSizeWithT();
-    TVLRawFile file;
-    // The file is opened and measured anew for each block, so no handle stays open between ticks
+    TDataFile file(RecSizeWithT());
+    // The file is opened and measured anew for each step, so no handle stays open between ticks
     // and a changed length is noticed. Reading resumes at fIndexDTA.
-    if (!file.Open(VL_ResolvePath(fPathDTA), TVLRawFile::ReadOnly))
+    if (!file.Open(fPathDTA) || file.Measure() < 0)
         return Fail(CNV_ERR_WRITE);
-    const qint64 size = file.Size();
-    if (size < 0)
-        return Fail(CNV_ERR_WRITE);
-    fSizeDTA = size / recSize;
-    // Clamped at 0 for a file that has become shorter than the records already consumed.
-    const qint64 want = qMin<qint64>(CNV_BUF_SIZE / recSize, qMax<qint64>(0, fSizeDTA - fIndexDTA));
-    uchar buf[CNV_BUF_SIZE];
-    const qint64 got = want > 0 ? file.ReadAt(fIndexDTA * recSize, buf, want * recSize) : 0;
-    if (got < 0)
+    fSizeDTA = file.NumOfRec();
+    const TTimeRange range{quint32(fFrom), quint32(fTo)};
+    // Windows without a record to write are passed over here; fIndexDTA moves on with them and
+    // then stands at the start of the window that the loop below writes from.
+    if (!file.SeekWindow(fIndexDTA, range))
         return Fail(CNV_ERR_WRITE);
     file.Close();
-    fMaxInBuf = int(got / recSize);
-    const quint32 from = quint32(fFrom);
-    const quint32 to = quint32(fTo);
-    for (int i = 0; i < fMaxInBuf; ++i) {
-        const uchar* rec = buf + qsizetype(i) * recSize;
+    fMaxInBuf = file.InWindow();
+    // Marked records and those outside the requested range, whose two ends are included, are
+    // passed over but still count as consumed in fIndexDTA.
+    for (int i = file.Find(0, range); i < fMaxInBuf; i = file.Find(i + 1, range)) {
+        const uchar* rec = file.Record(i);
         const quint32 time = VLRecordTime(rec);
-        // Marked records and those outside the requested range, whose two ends are included, are
-        // passed over but still count as consumed in fIndexDTA.
-        if ((time & MARKER_BIT) || time < from || time > to)
-            continue;
         fActual = qint32(time);
         if (fFirstTXT == 0) {
             fFirstTXT = time;
@@ -261,6 +350,7 @@
             return Fail(CNV_ERR_WRITE);
         fPrevTXT = time;
     }
+    // Only the last window is still to be counted; those passed over before it are counted already.
     fIndexDTA += fMaxInBuf;
     // A file that shrank under the run gives no further record: the block steps end.
     Next(fIndexDTA < fSizeDTA && fMaxInBuf > 0 ? 4 : 5);
@@ -271,7 +361,8 @@
     if (fSizeDTA <= 0)
         return 0;
     // Counts consumed records, not written ones, so a narrow time range still runs to 100: 50 of
-    // 200 records give 25.
+    // 200 records give 25. A step that passes over windows without a record to write raises it by
+    // all of them at once.
     return int(std::nearbyint(100.0 * double(fIndexDTA) / double(fSizeDTA)));
 }
 
